The default tables depend on hand-written lists whose rules exist only in comments. If two lists change places, the build still succeeds and a controller starts from the wrong layout. A list longer than a table writes past its end. A row whose mode names keys but which carries only a button also goes unnoticed. Such mistakes should stop the build, along with a function listed twice in one list and bounds that contradict the analog mode. The order in which the lists are registered should no longer matter. The tables that callers receive today must stay exactly as they are.

`Build` expands the short row lists into full tables, and today it learns which table a list belongs to only from the list's position in the local `lists` array. `lists[t]` fills `tables[t]`, so the array has to repeat the order of the table enumeration. The comments say this openly, and they also admit that the existing `static_assert` does not notice two swapped lists. That assertion compares only the number of lists with `DefaultsTable::count`.

A swap is easy to make, because neighbouring entries look alike. If `Rows(kJoystickSlider)` and `Rows(kJoystickZ)` change places, the array still has twelve entries and the assertion holds. Index 7 then gets the rows for `Z` and index 8 gets the rows for `Slider 0`. A joystick that has only one of these inputs would probably end up with a throttle bound to a channel it does not have, and nothing in the build would hint at the reason.

The second unguarded rule is the length. The loop writes `tables[t][size_t(i)]` for every `i` below the list's count, and the comment beside it says that the index is not checked against `kRows`. `kRows` is 128 and the longest list has 15 rows, so there is plenty of room today. A list of 129 rows would still write one slot past its table during start-up, and the compiler already knows both numbers.

The third gap is the rows themselves. They are filled by position, with long runs of `-1` and `0`, and they are naturally written by copying a neighbour. Suppose the `Flaps` row of `kButtons` receives mode 4, copied from `kKeys`, while it keeps its button 2. It compiles, and the resulting slot is in key mode with both keys at -1, so the flaps stop responding. The mode and the fields it reads have to agree, and nothing checks that they do.

For the order I prefer to remove the rule rather than test it. Each entry of `kLists` names its `DefaultsTable` value next to the list, and `Build` uses that value as the index. If the slider and `Z` entries change places now, each still carries its own tag and both tables come out the same. I could keep the order and assert that entry `t` is tagged `t`, but that would enforce an arrangement that no longer serves any purpose.

Tagging brings one new risk, which is that a table is named twice or not at all. `EachTableHasOneList` counts the tags per table and requires exactly one for each. It also covers what the old count comparison caught: a forgotten list leaves a zero, and a surplus one makes a two. An entry tagged with `count` indexes past the counting array, which is not allowed in a constant expression, so that also fails to compile. `kButtons` still appears twice, under the gamepad tag and the joystick tag, and this is correct because the rule counts tables rather than lists.

A wrong tag can still pair the wrong rows with a table if two tags are exchanged, because the compiler cannot know which content I meant. I accept that. The enumerator and the list name now stand on the same line, so `joystick_rz` beside `kJoystickNoRz` is visible at a glance, while the positional form required counting entries against another file.

`RowIsValid` works out which sources a row supplies and compares them with its mode. A channel is supplied by a non-negative map or a non-empty channel name, keys by either key being above zero, and a button by `button2` being non-negative. Each of these must be present exactly when the mode is the corresponding one. The faulty `Flaps` row therefore fails, because its mode asks for keys and it supplies none. With its real mode 2 and button 2 it passes.

Two details need care. `key1` is 0 in many `kKeys` rows, and both 0 and -1 mean that no key is assigned, so the test is for values above zero and not for values different from -1. Automatic mode reads no source at all, so a row without any source is accepted only in that mode. This also rejects `kUnassigned` in a listed row, which `ApplyDefaultTable` would pass over.

A channel row may give a number or a name but not both. The transmitter-style rows use numbers, while the joystick rows such as `Elevator` on `Y` keep the map at -1 until the name is resolved. A row with both would leave it unclear which one counts, so I reject it.

The analog mode and the bounds are separate fields on purpose, and I leave them separate. Still, mode 1 belongs with the upper bounds and mode 2 with the lower ones, while modes 0 and 3 use the whole channel. `Wheel-Brake` in `kUsbController` has analog mode 1 and `range::upper`, so it passes. If someone changes it to `range::full`, today's code builds a half-channel mode over whole-channel bounds, whereas the new check expects `range::upper` and stops the build. The same function also limits the digital mode to 0 to 5, the sign to 1 or -1 and the speed to positive values.

`ListIsValid` adds the two rules that concern a whole list. The count must not exceed `kRows`, and no two rows may have the same name. `ApplyDefaultTable` matches rows to functions by name, so of two rows called `Flaps` in one list, one would probably be lost. The names are compared through `std::string_view`, because comparing the pointers would say nothing reliable about the text. The same name in different lists remains fine, as `Rudder` in `kJoystickRz` and `kJoystickNoRz` shows.

These checks need the row contents at compile time, and a plain `const row` array does not offer them, because `row` is not an integral type. That is why the plain arrays become `constexpr`, with no change to their values. Run-time asserts in `Build` would avoid this, but they would report a mistake only when the program starts, and only in builds that have asserts enabled. The cost of my choice is that a failing `static_assert` states the broken rules without naming the row. That is tolerable, because the culprit is almost always the row just touched.

The build itself exercises the new rules against every current row, so the remaining tests should pin down the results. `Get` with `keys` should still give `Flaps` at index 1, in key mode with digital mode 1 and `key2` equal to `'F'`. The two button tables should still agree row by row. `joystick_rz` should give `Rudder` in channel mode on `Rz`, while `joystick_no_rz` should give it in key mode on `Q` and `E`. Temporarily breaking a row or repeating a tag is a useful manual check that the assertions really fire.

@@ -2,12 +2,14 @@
  * Holds the default assignments for the device layouts and hands them out as ready slot tables.
  * Short lists spell out what differs between rows; Build expands them once, during static
  * initialisation, into full tables, and Get returns a pointer to one of these. The controller's
- * ApplyDefaultTable reads such a table and matches its rows to functions by name. The lists must
- * stand in the order of the table enum, and none may be longer than kRows.
+ * ApplyDefaultTable reads such a table and matches its rows to functions by name. kLists pairs each
+ * list with its table; the rules that the lists and their rows must keep are checked at compile time.
  */
 #include "input/qzcontroller_rc_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +46,7 @@
 };
 
 // clang-format off
-const row kKeys[] = {
+constexpr row kKeys[] = {
     {"Retractable-Gear",   4, 0, -1, range::full, 0, 0, 'G', -1, 2.0f},
     {"Flaps",              4, 0, -1, range::full, 1, 0, 'F', -1, 2.0f},
     {"Wheel-Brake",        4, 0, -1, range::full, 5, 0, '6', -1, 4.0f},
@@ -87,7 +89,7 @@
 constexpr std::array<row, 10> kGamepadSticks = StickRows<3>();
 
 // Buttons count from the device's first button.
-const row kButtons[] = {
+constexpr row kButtons[] = {
     {"Retractable-Gear", 2, 0, -1, range::full, 0, -1, -1, 0, 2.0f},
     {"Flaps",            2, 0, -1, range::full, 1, -1, -1, 2, 2.0f},
     {"Wheel-Brake",      2, 0, -1, range::full, 5, -1, -1, 1, 4.0f},
@@ -99,7 +101,7 @@
 // Several functions share a channel: Flaps and Flight-Mode use 5 with opposite signs,
 // Retractable-Gear and Autorotation use 6 in the same way, and Wheel-Brake and Gyro-Sensitivity
 // use 4 with different bounds. Moving a channel therefore concerns two rows.
-const row kUsbController[] = {
+constexpr row kUsbController[] = {
     {"Flaps",              1, 0, 5, range::full,  0, -1, -1, -1, 2.0f, -1.0f},
     {"Retractable-Gear",   1, 0, 6, range::full,  0, -1, -1, -1, 2.0f,  1.0f},
     {"Wheel-Brake",        1, 1, 4, range::upper, 0, -1, -1, -1, 2.0f,  1.0f},
@@ -115,7 +117,7 @@
 };
 
 // Joystick rows bind to channels by name; output_map stays -1 until the name is found on the device.
-const row kJoystickXy[] = {
+constexpr row kJoystickXy[] = {
     {"Elevator", 1, 0, -1, range::full, 0, -1, -1, -1, 2.0f, -1.0f, "Y"},
     {"Aileron",  1, 0, -1, range::full, 0, -1, -1, -1, 2.0f,  1.0f, "X"},
     {"Nick",     1, 0, -1, range::full, 0, -1, -1, -1, 2.0f, -1.0f, "Y"},
@@ -143,20 +145,20 @@
 constexpr std::array<row, 4> kJoystickSlider = ThrottleAxisRows<kSlider>();
 constexpr std::array<row, 4> kJoystickZ = ThrottleAxisRows<kZ>();
 
-const row kJoystickRz[] = {
+constexpr row kJoystickRz[] = {
     {"Rudder",    1, 0, -1, range::full, 0, -1, -1, -1, 2.0f, 1.0f, "Rz"},
     {"TailRotor", 1, 0, -1, range::full, 0, -1, -1, -1, 2.0f, 1.0f, "Rz"},
 };
 
 // Takes the place of kJoystickRz when the device has no Rz input, so both functions remain usable
 // from the keyboard.
-const row kJoystickNoRz[] = {
+constexpr row kJoystickNoRz[] = {
     {"Rudder",    4, 0, -1, range::full, 5, 'Q', 'E', -1, 2.0f},
     {"TailRotor", 4, 0, -1, range::full, 5, 'Q', 'E', -1, 2.0f},
 };
 
 // key1 drives towards -1, key2 towards +1: W raises the throttle, Q moves the rudder left.
-const row kKeyboardMouse[] = {
+constexpr row kKeyboardMouse[] = {
     {"Throttle",  4, 0, -1, range::full, 4, 'S', 'W', -1, 2.0f},
     {"Elevator",  1, 0,  1, range::full, 0, -1,  -1,  -1, 2.0f},
     {"Rudder",    4, 0, -1, range::full, 5, 'Q', 'E', -1, 2.0f},
@@ -171,16 +173,81 @@
 
 struct rowlist
 {
+    DefaultsTable which;
     // Points into the static lists above and owns nothing.
     const row* rows;
     int32_t count;
 };
 
 // Brings plain arrays and std::array of different lengths into one form that Build can loop over.
-template <typename List> rowlist Rows(const List& list)
-{
-    return {std::data(list), int32_t(std::size(list))};
-}
+template <typename List> constexpr rowlist Rows(DefaultsTable which, const List& list)
+{
+    return {which, std::data(list), int32_t(std::size(list))};
+}
+
+// Each list stands beside the table it fills, so the order here carries no meaning. kButtons stands
+// here twice because gamepad and joystick each have a table with the same content.
+constexpr rowlist kLists[] = {
+    Rows(DefaultsTable::keys, kKeys),
+    Rows(DefaultsTable::rc, kRc),
+    Rows(DefaultsTable::gamepad_sticks, kGamepadSticks),
+    Rows(DefaultsTable::gamepad_buttons, kButtons),
+    Rows(DefaultsTable::joystick_buttons, kButtons),
+    Rows(DefaultsTable::usb_controller, kUsbController),
+    Rows(DefaultsTable::joystick_xy, kJoystickXy),
+    Rows(DefaultsTable::joystick_slider, kJoystickSlider),
+    Rows(DefaultsTable::joystick_z, kJoystickZ),
+    Rows(DefaultsTable::joystick_rz, kJoystickRz),
+    Rows(DefaultsTable::joystick_no_rz, kJoystickNoRz),
+    Rows(DefaultsTable::keyboard_mouse, kKeyboardMouse),
+};
+
+constexpr bool EachTableHasOneList()
+{
+    std::array<int32_t, size_t(DefaultsTable::count)> seen = {};
+    for (const rowlist& list : kLists)
+    {
+        ++seen[size_t(list.which)];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int32_t n) { return n == 1; });
+}
+
+// A row supplies exactly the source that its mode reads, and bounds that suit its analog mode.
+constexpr bool RowIsValid(const row& r)
+{
+    // A channel is given by number or by name; a key of 0 or -1 is none.
+    const bool channel = r.map >= 0 || *r.channel != 0;
+    const bool keys = r.key1 > 0 || r.key2 > 0;
+    const bool button = r.button2 >= 0;
+    const bool source = channel == (r.mode == qzconfiginfo_rc::kChannel) && keys == (r.mode == qzconfiginfo_rc::kKeys) &&
+                        button == (r.mode == qzconfiginfo_rc::kButtons) && (r.map < 0 || *r.channel == 0) &&
+                        (channel || keys || button || r.mode == qzconfiginfo_rc::kAutomatic);
+
+    const range bounds = r.analog == 1 ? range::upper : (r.analog == 2 ? range::lower : range::full);
+    return source && r.analog >= 0 && r.analog <= 3 && r.bounds == bounds && r.digital >= 0 && r.digital <= 5 &&
+           r.speed > 0.0f && (r.sign == 1.0f || r.sign == -1.0f);
+}
+
+constexpr bool ListIsValid(const rowlist& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        // Rows are matched to functions by name, so a name may stand only once in a list.
+        const std::string_view name = list.rows[i].name;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (name == list.rows[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return list.count <= qzcontroller_rc_defaults::kRows && std::all_of(list.rows, list.rows + list.count, RowIsValid);
+}
+
+static_assert(EachTableHasOneList(), "kLists must name every table exactly once");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), ListIsValid),
+              "a list is longer than kRows, repeats a name or has a row whose fields contradict each other");
 
 using built = std::array<std::array<qzconfiginfo_rc, qzcontroller_rc_defaults::kRows>, size_t(DefaultsTable::count)>;
 
@@ -188,27 +255,12 @@
 // marked kUnassigned.
 void Build(built& tables)
 {
-    // The position in this array is the enum value of the table. kButtons stands here twice
-    // because gamepad and joystick each have a table with the same content.
-    const rowlist lists[] = {
-        Rows(kKeys),          Rows(kRc),
-        Rows(kGamepadSticks), Rows(kButtons),
-        Rows(kButtons),       Rows(kUsbController),
-        Rows(kJoystickXy),    Rows(kJoystickSlider),
-        Rows(kJoystickZ),     Rows(kJoystickRz),
-        Rows(kJoystickNoRz),  Rows(kKeyboardMouse),
-    };
-    // Catches a forgotten or surplus list, but not two swapped ones, which would hand out the
-    // wrong table.
-    static_assert(std::size(lists) == size_t(DefaultsTable::count));
-    for (size_t t = 0; t < tables.size(); ++t)
+    for (const rowlist& list : kLists)
     {
-        for (int32_t i = 0; i < lists[t].count; ++i)
+        for (int32_t i = 0; i < list.count; ++i)
         {
-            const row& r = lists[t].rows[i];
-            // The index is not checked against kRows, which must be at least 15, the length of the
-            // longest list, kKeys.
-            qzconfiginfo_rc& slot = tables[t][size_t(i)];
+            const row& r = list.rows[i];
+            qzconfiginfo_rc& slot = tables[size_t(list.which)][size_t(i)];
             slot.standard_name.AssignChars(UINT64_MAX, r.name);
             slot.output_channel_mode = r.mode;
             slot.analog_mode = r.analog;
